Importing maps from another pack can report success although the pack's map list could not be read. If its "Maps" folder is damaged, nothing is copied, or only the maps listed before the fault, and the user is told nothing. A listing failure in the edited pack is hidden in the same way, and the new maps may then be numbered from too low a number.

The import should answer the listing's error in both cases and copy no maps. A "Maps" folder that is missing or empty is not a failure and should be accepted as it is today.

`ImportMapsFromPack` lists the map folders of the mounted pack with a `FileFindFirst`/`FileFindNext` loop that runs while the answer is null. The answer lives in the loop variable `e`, which goes out of scope when the loop ends, so nobody looks at why it ended. The normal end of a listing and a read failure are therefore the same thing to this function. `HighestMapNumber` has the same weakness with its own loop variable `err`, and its return type of `long` leaves it no way to report a failure.

The effect on the user is a silent wrong result. The save dialog acts on a non-null answer from `ImportMapsFromPack`, so a null answer after a failed listing means that it has no failure to report. The file system of these packs documents "INVALIDFORMAT" for damaged folder data, so the information exists and is simply dropped here.

Take a pack whose root is fine but whose "Maps" folder is damaged. Today `FileFindFirst` answers `ERR_INVALIDFORMAT`, the loop body never runs, `maps` stays empty and the copy loop has nothing to do. As the comment in that loop says, `err` keeps the null of the mount call and the import succeeds. With the new code the listing's `ERR_INVALIDFORMAT` lands in `err`, the pack is unmounted and the caller gets that name.

The target side can go wrong differently. Suppose "CurrentGame/Maps/" holds folders 1, 2 and 7 and the listing fails after 2. Today `HighestMapNumber` answers 2, the first imported map goes to 3, and a fifth map would be aimed at the existing 7. `CopyDirectoryTree` refuses an existing destination, so the user would get a creation error after four maps are already copied, and that error says nothing about the real cause. With the new code the listing error comes back before the first copy.

Not every non-null answer is a failure, though. `ERR_NOMOREFILES` is the normal end, and also what an empty folder in a pack answers. A pack without a "Maps" folder answers `ERR_NOTFOUND`, and importing from it succeeds today with nothing copied, which I want to keep. The edited pack may sit on another kind of file system, which probably answers `ERR_PATHNOTFOUND` or `ERR_FILENOTFOUND` for a missing folder, so I accept these two as well. The missing-folder names count only when they come from `FileFindFirst`. From `FileFindNext` they would mean that a folder vanished in the middle of the listing, and that is a real failure.

Both loops need exactly this distinction, so I put it into one helper, `ListMapFolders`, which collects the folder names and answers null or the error. Checking the error separately in each loop would be less movement, but the list of harmless names would then exist twice and could drift apart. `HighestMapNumber` becomes a user of the helper: it answers an `ErrName` and hands the number out through a pointer. Its rule for what counts as a number stays the same, so "7" gives 7 while "intro" and "12a" are passed over. A negative `long` as a failure mark would avoid the pointer, but it would lose the error name.

The order of the steps matters. I do both listings before the first copy, so a failure in either leaves the edited pack untouched. The target is listed only when the source has at least one map folder. Without that condition, a pack with no maps would start to fail whenever the target listing fails, although no number is needed in that case.

The pack is already mounted when the listings run, so the failure path has to call `UnmountFileService(kImportMount)` before it returns. Otherwise the mount would outlive the import, and a later import would add a second entry with the same prefix, of which the first one mounted wins. The helper always calls `FileFindClose`, also after a failed `FileFindFirst`, as the find record requires, so no search is open at the unmount.

Two comments have to follow. The opening comment says that the mount lasts until the copy loop ends, which is no longer the whole story once a failed listing can end the import earlier. The comment inside the loop explains the success without map folders by the null of the mount call, but now that null comes from the listing.

A test should build a pack with damaged "Maps" data and expect `ERR_INVALIDFORMAT`, an unchanged "CurrentGame/Maps/" and no mount left behind. Two more should pin that a pack without "Maps" and one with an empty "Maps" still answer null. One thing still has to be checked: that every file system ends a listing from `FileFindNext` with `ERR_NOMOREFILES`, since any other name now counts as a failure.

@@ -2,7 +2,9 @@
  * Checks typed pack names, records the last used pack and copies the map folders of one pack into
  * the edited one. The import refuses a bad name before touching any file, then opens the pack and
  * mounts it under a temporary prefix, so that source and target are both reached through ordinary
- * paths. The mount lasts until the copy loop ends, whether it finished or stopped on an error.
+ * paths. The map folders are listed before anything is copied, and a listing that fails ends the
+ * import there. The mount lasts until such a failure or until the copy loop ends, whether it
+ * finished or stopped on an error.
  */
 #include "editor/tools/pack_files.h"
 
@@ -49,20 +51,34 @@
 
 namespace pack_files_detail {
 
-// The numbered map folders of the edited pack: the highest number (0 when there are none).
-long HighestMapNumber() {
-    long highest = 0;
+// Appends the names of the folders in `folder` to `names`. A missing or empty folder has none and
+// is no error; any other reason for the listing to end is answered, and `names` is then incomplete.
+ErrName ListMapFolders(const char* folder, std::vector<std::string>* names) {
     TFindData fd;
-    for (ErrName err = FileFindFirst(&fd, "CurrentGame/Maps/"); !err; err = FileFindNext(&fd)) {
-        if (!(fd.attributes & FILE_ATTR_DIRECTORY) || !fd.name) continue;
+    ErrName err = FileFindFirst(&fd, folder);
+    // Packs answer the first name for a missing folder, other file systems may use the file
+    // module's names. Later in the listing the same names are failures.
+    const bool missing = err == ERR_NOTFOUND || err == ERR_PATHNOTFOUND || err == ERR_FILENOTFOUND;
+    for (; !err; err = FileFindNext(&fd))
+        if ((fd.attributes & FILE_ATTR_DIRECTORY) && fd.name) names->emplace_back(fd.name);
+    FileFindClose(&fd);
+    return missing || err == ERR_NOMOREFILES ? nullptr : err;
+}
+
+// The numbered map folders of the edited pack: the highest number (0 when there are none) goes to
+// *highest. Answers the error of a listing that failed; the number is of no use then.
+ErrName HighestMapNumber(long* highest) {
+    *highest = 0;
+    std::vector<std::string> names;
+    if (ErrName err = ListMapFolders("CurrentGame/Maps/", &names)) return err;
+    for (const std::string& name : names) {
         char* end = nullptr;
-        const long n = std::strtol(fd.name, &end, 10);
+        const long n = std::strtol(name.c_str(), &end, 10);
         // A name counts when strtol reads it to its end: "7" gives 7, while "intro" and "12a"
         // leave characters over and are passed over.
-        if (end && *end == 0 && n > highest) highest = n;
+        if (end && *end == 0 && n > *highest) *highest = n;
     }
-    FileFindClose(&fd);
-    return highest;
+    return nullptr;
 }
 
 }  // namespace pack_files_detail
@@ -82,18 +98,22 @@
 
     // The names are collected first, so the search is closed before the copying creates folders.
     std::vector<std::string> maps;
-    TFindData fd;
     const std::string source = std::string(kImportMount) + "Maps/";
-    for (ErrName e = FileFindFirst(&fd, source.c_str()); !e; e = FileFindNext(&fd))
-        if ((fd.attributes & FILE_ATTR_DIRECTORY) && fd.name) maps.emplace_back(fd.name);
-    FileFindClose(&fd);
+    long number = 0;
+    err = ListMapFolders(source.c_str(), &maps);
+    // The edited pack is listed only when there is a map to number.
+    if (!err && !maps.empty()) err = HighestMapNumber(&number);
+    if (err) {
+        // Nothing is copied yet, so the edited pack stays as it was.
+        UnmountFileService(kImportMount);
+        return err;
+    }
 
-    long number = HighestMapNumber();
     for (const std::string& map : maps) {
         const std::string from = source + map;
         const std::string to = "CurrentGame/Maps/" + std::to_string(++number);
         // Leaves the loop rather than the function, so that the unmount below still runs. Without
-        // any map folder, err keeps the null of the mount call and the import succeeds.
+        // any map folder, err keeps the null of the listing above and the import succeeds.
         if ((err = CopyDirectoryTree(from.c_str(), to.c_str(), true))) break;
     }
     UnmountFileService(kImportMount);
